The Prometheus test runs the package's sample scrape job against a single status server, so it cannot show that the job works for several servers, which is the usual reason to run it. If relabelling gave one server's players to another, nothing here would notice.

Let the adapted sample job list more than one server, and add a case in which two servers with different player counts are scraped through one exporter. Prometheus must give each server's own count under that server's address. The existing single-server case must keep its checks.

The test has one status server started with "7/12" players, one exporter and one Prometheus, and it waits until the query API's answer holds the value 7. It then expects an instance label naming the server and the value 7. With one server, that is a sound check that the relabelling replaces the exporter's address with the server's.

It says little about a job with several servers, though. In a blackbox-style job all scrapes go to the same exporter address, and only the relabelled target tells them apart. A mistake that mixes up servers can only appear when there are two of them with different numbers. With a single 7 on a single instance, there is nothing to confuse it with.

The obstacle is in ScrapeJob. It takes one target string and replaces the sample's "- 127.0.0.1" item with one item for that target. I want it to take a vector of targets and write one list item for each. The single-server test then passes a vector of one address, and the rest of the adapted job is built by the same replacements as before.

Several items need care with YAML. The text that is replaced starts at the dash, so the indentation before it stays in place for the first item. A second item appended directly after the newline would start at column zero and would no longer belong to the same list. Suppose the sample's item is indented by ten spaces and the targets are 127.1.2.3 and 127.1.2.4. A bare join would put the first at ten spaces and the second at none, which is either a syntax error or a different structure.

I could write the indentation as a literal in the test, but that would tie it to a layout detail of the sample that it does not depend on today. Instead I read the indentation from the job itself: it is the text between the previous newline and the dash. In the example above both items then sit at ten spaces. For one target the loop produces exactly "- 127.1.2.3" and a newline, which is what the present replacement inserts.

The sample item might also be missing altogether. Then find returns npos, rfind starts from the end of the text, and the substr call still has a valid start position, so the indentation is merely some useless string. The replace call that follows looks for the same item and throws when it is missing, as its comment promises. I therefore need no second check, but I leave a short comment, because the npos case is not obvious to a reader.

Another way to get two servers would be to keep ScrapeJob as it is and start two Prometheus processes, or to concatenate two adapted jobs. Neither tests what matters. The point is one job with one relabelling section serving two targets, as an administrator would configure it, so the list inside the sample job is the right place to grow.

The polling loop has to be usable by both cases. At present it is written into the test with a fixed query for quillmar_players and a fixed value "7". I move it to a helper that takes the client, the query and the value, and returns the last successful answer. The 60-second limit, the 200 ms pause and the status check stay the same. The single-server test calls it with quillmar_players and 7, and keeps both of its expectations on the returned answer.

For two servers, the plain quillmar_players query would be too weak. Its answer would hold both samples, and finding "7" and "3" in it, along with both addresses, would succeed even if the values were swapped. I therefore ask once per server with an instance selector. If 127.1.2.3 runs with "7/12" and 127.1.2.4 with "3/12", the query for the first must yield a sample ending in "7"] and the query for the second one ending in "3"]. With swapped values, the first query would return "3"], the wait would run to its limit, and the expectation would fail.

The selector contains braces, quotes and an equals sign, which should not go raw into a request path. The present path has its query written in by hand, which is fine for a bare metric name. In the helper I pass the query through httplib::Params, so the library encodes it, and the plain name goes the same way. The value comparison keeps the opening quote, so a count of 17 cannot pass for 7.

The two servers need different addresses, and DistinctLoopbackAddress gives a different one for every call, so both can run at once beside the exporter and Prometheus. I give them the same maximum of 12 and vary only the current players, since that is the number this metric is checked for. The new case has to skip when Prometheus is not installed, exactly as the existing one does, so it repeats that guard. Each server's wait has its own 60-second limit, so a broken setup can take up to two minutes to fail. I accept that, because a working setup stops waiting as soon as the value is stored, and sharing a deadline would complicate the helper for little gain.

The new case should pin down the pairing of address and count, and nothing about how the exporter treats a server that is down, since I have no established expectation for that here. On failure it should print the address asked for, the last answer and the Prometheus log, because an empty result list alone does not say whether the job was malformed or the label was wrong. The opening comment of the file speaks of the one server probed, so it has to speak of each server instead.

@@ -1,6 +1,6 @@
 // A real Prometheus server on loopback scrapes the exporter with the
 // package's sample job (its blackbox-style relabelling), and its query API
-// then gives the players of the server probed.
+// then gives the players of each server probed, under that server's address.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,9 +70,9 @@
   std::string m_folder;
 };
 
-// The package's sample scrape job, scraping every second, with the server
-// as its target and the exporter where it listens.
-std::string ScrapeJob(const std::string& target, const std::string& exporter) {
+// The package's sample scrape job, scraping every second, with the servers
+// as its targets and the exporter where it listens.
+std::string ScrapeJob(const std::vector<std::string>& targets, const std::string& exporter) {
   // Each replacement finds the first exact match in the sample job and throws if it is missing, so
   // a changed sample file fails loudly instead of scraping the wrong place.
   std::ifstream file(VQ_SAMPLE_SCRAPE_JOB);
@@ -84,11 +84,40 @@
   };
   replace("scrape_interval: 30s", "scrape_interval: 1s");
   replace("scrape_timeout: 10s", "scrape_timeout: 1s");
-  replace("- 127.0.0.1\n", "- " + target + "\n");
+  // Each target gets a list item of its own, indented as the sample's item is, so that all of them
+  // stay in one YAML list. Without the sample's item the indentation means nothing, and the
+  // replacement below throws.
+  const std::string sampleItem = "- 127.0.0.1\n";
+  const std::size_t itemAt = job.find(sampleItem);
+  const std::size_t lineStart = job.rfind('\n', itemAt) + 1;  // 0 on the first line
+  const std::string indentation = job.substr(lineStart, itemAt - lineStart);
+  std::string items;
+  for (const std::string& target : targets) {
+    if (!items.empty()) items += indentation;  // the first item keeps the sample's
+    items += "- " + target + "\n";
+  }
+  replace(sampleItem, items);
   replace("replacement: 127.0.0.1:9731", "replacement: " + exporter);
   // The second job scrapes the exporter's own metrics at its real port.
   replace("targets: [127.0.0.1:9731]", "targets: ['" + exporter + "']");  // its own counters
   return job;
+}
+
+// Asks the query API for `query` every 200 ms until a sample in the answer has
+// the value `value`, for up to 60 seconds. Returns the last successful answer,
+// which is empty when there was none.
+std::string WaitForValue(httplib::Client& api, const std::string& query, const std::string& value) {
+  const httplib::Params params{{"query", query}};  // encoded by the client
+  const std::string sampleEnd = "\"" + value + "\"]";  // the value closes a [time, "value"] pair
+  std::string answer;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < limit) {  // until the first scrape is stored
+    const httplib::Result result = api.Get("/api/v1/query", params, httplib::Headers{});
+    if (result && result->status == 200) answer = result->body;
+    if (answer.find(sampleEnd) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return answer;
 }
 
 TEST(ExporterPrometheusTest, PrometheusScrapesThePlayersOfTheServer) {
@@ -99,22 +128,36 @@
   vqtest::StatusServerProcess exporter = vqtest::StartExporter(vqtest::DistinctLoopbackAddress());
   const std::string prometheusAddress = vqtest::DistinctLoopbackAddress();
   PrometheusProcess prometheus(prometheusAddress + ":9090",
-                               ScrapeJob(server.AddressText(),
+                               ScrapeJob({server.AddressText()},
                                          exporter.AddressText() + ":" + std::to_string(exporter.Port())));
   httplib::Client api(prometheusAddress, 9090);
-  std::string answer;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 200 ms for up to 60 seconds, keeping the last successful answer; "7" closing a
-  // sample pair is the value from the server's "7/12" players.
-  while (std::chrono::steady_clock::now() < limit) {  // until the first scrape is stored
-    const httplib::Result result = api.Get("/api/v1/query?query=quillmar_players");
-    if (result && result->status == 200) answer = result->body;
-    if (answer.find("\"7\"]") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  // 7 is the value from the server's "7/12" players.
+  const std::string answer = WaitForValue(api, "quillmar_players", "7");
   // After relabelling, the instance label names the probed server rather than the exporter.
   EXPECT_NE(answer.find("\"instance\":\"" + server.AddressText() + "\""), std::string::npos) << answer;
   EXPECT_NE(answer.find("\"7\"]"), std::string::npos) << answer << prometheus.Log();
 }
 
+TEST(ExporterPrometheusTest, EachServerOfTheJobKeepsItsOwnPlayers) {
+  if (std::string(VQ_PROMETHEUS).empty()) GTEST_SKIP() << "prometheus is not installed (scripts/install-deps)";
+  vqtest::StatusServerProcess first(VQ_STATUS_SERVER,
+                                    {"--bind", vqtest::DistinctLoopbackAddress(), "--players", "7/12"});
+  vqtest::StatusServerProcess second(VQ_STATUS_SERVER,
+                                     {"--bind", vqtest::DistinctLoopbackAddress(), "--players", "3/12"});
+  vqtest::StatusServerProcess exporter = vqtest::StartExporter(vqtest::DistinctLoopbackAddress());
+  const std::string prometheusAddress = vqtest::DistinctLoopbackAddress();
+  PrometheusProcess prometheus(prometheusAddress + ":9090",
+                               ScrapeJob({first.AddressText(), second.AddressText()},
+                                         exporter.AddressText() + ":" + std::to_string(exporter.Port())));
+  httplib::Client api(prometheusAddress, 9090);
+  // One query per server: an answer with both samples would not show which value is whose.
+  const auto expectPlayers = [&api, &prometheus](const std::string& address, const std::string& players) {
+    const std::string answer = WaitForValue(api, "quillmar_players{instance=\"" + address + "\"}", players);
+    EXPECT_NE(answer.find("\"" + players + "\"]"), std::string::npos)
+        << address << ": " << answer << prometheus.Log();
+  };
+  expectPlayers(first.AddressText(), "7");
+  expectPlayers(second.AddressText(), "3");
+}
+
 }  // namespace
